Simplify how `CheckForUpdate` configures its libcurl request. Today each option in the long condition repeats the handle and its own comparison with `CURLE_OK`, and the optional certificate bundle needs a second round of the same bookkeeping. The option values and the comments that explain them are hard to pick out, and a new option means copying the whole pattern correctly. We want the options to read as a plain list, with the success check written once. Behaviour must stay as it is: same options, same values, and no answer when libcurl refuses one of the options checked today.

`CheckForUpdate` builds `configured` from twelve `setopt` calls joined by `&&`, and each of them names `h` and compares its result with `CURLE_OK`. `CURLOPT_CAINFO` then follows in an `if` that tests `configured` again and reassigns it. What matters to a reader is the option, its value and sometimes the comment above it. The rest is the same text thirteen times, and it hides the few lines that deserve attention.

The cause is that `setopt` is only an alias for the function pointer `api->easySetopt`. It knows neither the handle nor what happened in earlier calls, so every call site has to supply both. If something holds the handle and remembers a refusal, the call sites shrink to option and value. I therefore want a small struct, `EasyOptions`, with the `Curl` table, the handle and an `Ok` flag that starts true and turns false when a call does not return `CURLE_OK`. Its `set` returns the object, so the calls can still be chained and the existing comments stay between them, where they are now.

A local lambda that captures a flag would be shorter, but it could not be chained without further tricks, and the function is already long. A table of option and value pairs suits the problem badly, because the values are of different types: `long`, C strings, a function and a pointer to `Body`. A member template handles these types directly. It takes the value by value, so a literal such as "https" and the function `collectBody` decay to pointers before they go through the variadic call. A reference parameter would deduce an array or function type instead, so I record this in a comment. `kMaxRedirects` and the `1L` and `2L` constants still arrive as `long`, which is what libcurl reads for those options.

One detail differs internally. The `&&` chain stops at the first refusal, while `set` keeps passing the later options to libcurl. That has no effect for a caller, because `CheckForUpdate` still returns `std::nullopt` before it computes the remaining time, and the handle is never performed. Stopping early would need another condition in `set` and would gain nothing, since these calls only store settings on a handle that is about to be discarded.

The two time-out options need care. Today their results are ignored, so a refusal there does not end the check. They can go through `set` as well, because `Ok` is read only once, before them, and `set` never skips a call on account of an earlier refusal. The second time-out is therefore passed on even if the first one is refused, exactly as now. Testing `Ok` again after them would be a change of behaviour, and this work should not make one.

Take a libcurl that does not know `CURLOPT_PROTOCOLS_STR` and answers `CURLE_UNKNOWN_OPTION`. Under the present lines the second comparison is false, `configured` is false and the function returns `std::nullopt`. Under the new lines `Ok` turns false at the same option, the remaining calls leave it false, and the function returns `std::nullopt` at the same point.

Now take a libcurl that accepts everything and a `settings.CAFile` of "ca.pem". Today `configured` is true after the chain, `CURLOPT_CAINFO` receives "ca.pem", and the check goes on to the deadline. With the new lines `Ok` is still true, the same option receives the same string, and the check goes on as well. With an empty `CAFile`, `CURLOPT_CAINFO` is left alone in both versions.

The existing tests of `CheckForUpdate` already cover the important paths: a successful answer, a certificate that is not trusted, an address that is not https, and blank addresses. They should pass unchanged, and they would probably expose a value that reaches libcurl with the wrong type. A refused option is harder to pin down, because it depends on the installed library, so I would check that path by reading: `Ok` only ever goes from true to false, and it is read before `easyPerform`.

@@ -76,6 +76,21 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Sets the options of one handle. Ok turns false, and stays so, when libcurl
+// refuses one; the options after it are still passed on.
+struct EasyOptions {
+    const Curl& Api;
+    CURL* Handle;
+    bool Ok = true;
+
+    // The value is taken by value: a literal or a function becomes a pointer.
+    template <class T>
+    EasyOptions& set(CURLoption option, T value) {
+        if (Api.easySetopt(Handle, option, value) != CURLE_OK) Ok = false;
+        return *this;
+    }
+};
+
 struct EasyDeleter {
     void operator()(CURL* h) const { curl()->easyCleanup(h); }
 };
@@ -131,37 +146,34 @@
     std::unique_ptr<CURL, EasyDeleter> handle(api->easyInit());
     if (!handle) return std::nullopt;
     CURL* h = handle.get();
-    const auto setopt = api->easySetopt;
+    EasyOptions options{*api, h};
 
     const std::string userAgent = "valmoro/" + std::string(textutil::TrimSpace(version));
     Body body;
-    bool configured =
-        setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+    options.set(CURLOPT_URL, url.c_str())
         // The answer is printed to the user's terminal and can point them at a
         // download: it must come over an authenticated channel, also after a
         // redirect (a plain-http hop would let anyone on the path rewrite it).
-        setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-        setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-        setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        setopt(h, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
+        .set(CURLOPT_PROTOCOLS_STR, "https")
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+        .set(CURLOPT_FOLLOWLOCATION, 1L)
+        .set(CURLOPT_MAXREDIRS, kMaxRedirects)
+        .set(CURLOPT_HTTPGET, 1L)
+        .set(CURLOPT_USERAGENT, userAgent.c_str())
         // The check runs on a side thread: no signals for time-outs.
-        setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        setopt(h, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
-        setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    if (configured && !settings.CAFile.empty()) {
-        configured = setopt(h, CURLOPT_CAINFO, settings.CAFile.c_str()) == CURLE_OK;
-    }
-    if (!configured) return std::nullopt;
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_SSL_VERIFYPEER, 1L)
+        .set(CURLOPT_SSL_VERIFYHOST, 2L)
+        .set(CURLOPT_WRITEFUNCTION, collectBody)
+        .set(CURLOPT_WRITEDATA, &body);
+    if (!settings.CAFile.empty()) options.set(CURLOPT_CAINFO, settings.CAFile.c_str());
+    if (!options.Ok) return std::nullopt;
 
     // One deadline for the whole exchange, counted from the start of the check.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()))
+        .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
 
     if (api->easyPerform(h) != CURLE_OK || body.TooLarge) return std::nullopt;
     long status = 0;
